The clipboard bridge tests leave gaps around pictures and echoes. No test copies text and an SVG picture together, so nothing checks that the text wins. No test checks that a copied picture is still there when the app regains the focus and finds its own SVG text on the desktop. Echoes are checked after the first paste only, and a refused write is not checked for leaving the old contents alone. Please cover these cases, and a copy in neither format, so that a regression in the exchange is caught. Existing checks should stay at least as strict.

The tests drive the real platform clipboard through `copyBlock` and watch a `FakeDesktop`. `copyBlock` opens the clipboard, empties it, sets exactly one block and closes it. The fake keeps the last text in `contents` and a counter in `sets`. Both are enough for the simplest exchanges, but they limit which situations a test can set up and how much a check can say afterwards.

The first limit is the single block. The bridge's contract is that CF_TEXT goes to the desktop, and the SVG text only when the picture was copied alone. That rule matters when both formats are on the clipboard at once, and `copyBlock` cannot produce that state. Calling it twice does not help, because the second call runs `EmptyClipboard` first. An implementation that looked for the SVG block first would pass `PlatformCopiesGoToTheDesktopAsText`, since each copy there carries just one format.

I therefore want a helper that puts several blocks on the clipboard between one `OpenClipboard` and one `CloseClipboard`. `copyBlock` then becomes a one-block call to it, so its present callers keep working and the allocation code exists once. Passing two optional strings, one for text and one for SVG, would also work, but it would fix the order of the blocks. A list of format and bytes pairs lets a test put the picture first or the text first, and it matches the `std::pair<UINT, std::string>` array that the first test already uses.

The order deserves a check of its own, because an implementation could wrongly take whichever block was set first. With CF_TEXT "1\t2" followed by "<svg/>", and then "<svg/>" followed by CF_TEXT "3\t4", the desktop should receive "1\t2" and "3\t4" and no SVG text. Building the second case from `copyBlock` today gives two separate copies: the desktop gets "<svg/>" and then "3\t4", and `sets` is 2. With one combined copy the desktop gets only "3\t4", since the platform calls its listener after `CloseClipboard`.

The second limit is the counter. A count says how often the desktop was written, but not with what, and a count of 2 alone cannot tell the right two texts from a wrong pair. I prefer to record each text in a `given` vector. Comparing the vector checks the number, the values and the order in one expectation, and a failure prints the texts involved. Keeping `sets` beside the vector would be redundant, because the size of the vector is the same number. The check for 2 becomes a comparison with the two expected texts, and the check for 0 becomes a check that the vector is empty, so neither is weaker than before.

The record also pays off at the end of the desktop-to-platform test. Today the last check there is that the platform holds "newer". If the bridge handed "newer" straight back to the desktop, `desktop.contents` would still be "newer" and the test would pass. With the record, the expected history is just "copied here", the one text that a platform window copied in that test. An echo of "newer" would give "copied here" followed by "newer" and fail.

In the same place I want to paste "pasted 1.5" once more. The bridge remembers only the text that both sides held after the last exchange, so a text that was current two exchanges ago must count as new. An implementation that kept a set of texts already seen would wrongly ignore it. The platform should hold "pasted 1.5" again, and the history should still be only "copied here".

The picture case is the one a user would notice most. After a picture-only copy the desktop holds "<svg/>" as plain text. When the app gets the focus back, the bridge sees that text, and if it took it for something new it would replace the picture with CF_TEXT. `platformClipboardText()` alone would not reveal this, because it returns "<svg/>" in both situations. The telling check is that `plat::clipboardText()`, which reads CF_TEXT only, has no value. After that, text from elsewhere must still replace the picture, so the test goes on with a different desktop text and expects it as CF_TEXT.

A copy in neither format is a small addition. With only an "image/png" block on the clipboard, `platformClipboardText()` should have no value, even though an earlier copy held text. I check just that, because the interface states it directly. What the desktop's clipboard should hold after such a copy is not spelled out there, so I do not pin it down.

The held-open test currently checks that the write returns false and that a later one succeeds. It does not check that the refused write left the contents alone. Copying "before" first and reading it back after `CloseClipboard` covers that. The history should then be "before" and "free", which also shows that "blocked" never reached the desktop.

Two details need care. `SetUp` copies an empty text and then clears what the fake saw, so it has to clear `given` where it now resets `sets`; otherwise leftovers from the setup could appear in the histories. The opening comment says that the fake counts what it is given, and it should say that it records it. `<vector>` is needed as well. The bridge itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 // The clipboard exchange, with the platform's real clipboard and a fake
-// desktop clipboard that counts what it is given.
+// desktop clipboard that records what it is given.
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,31 +18,40 @@
 class FakeDesktop final : public DesktopClipboard {
 public:
     std::optional<std::string> contents;
-    int sets = 0;
+    std::vector<std::string> given;  // every text set, oldest first
     std::optional<std::string> text() override { return contents; }
     void setText(const std::string &text) override {
         contents = text;
-        ++sets;
+        given.push_back(text);
     }
 };
 
-// Puts one block of a format on the platform's clipboard, as a window copying would.
-void copyBlock(UINT format, const std::string &bytes) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-    std::memcpy(GlobalLock(block), bytes.c_str(), bytes.size() + 1);
-    GlobalUnlock(block);
+// The format a chart's picture is copied in.
+UINT svgFormat() { return RegisterClipboardFormatA("image/svg+xml"); }
+
+// Puts blocks on the platform's clipboard in one copy, in the order given,
+// as a window offering several formats would.
+void copyBlocks(const std::vector<std::pair<UINT, std::string>> &blocks) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    SetClipboardData(format, block);
+    for (const auto &[format, bytes] : blocks) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+        std::memcpy(GlobalLock(block), bytes.c_str(), bytes.size() + 1);
+        GlobalUnlock(block);
+        SetClipboardData(format, block);
+    }
     CloseClipboard();
 }
+
+// The same with one block of one format.
+void copyBlock(UINT format, const std::string &bytes) { copyBlocks({{format, bytes}}); }
 
 class ClipboardBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         plat::setClipboardListener([this] { bridge.platformChanged(); });
         copyBlock(CF_TEXT, "");
-        desktop.sets = 0;
+        desktop.given.clear();
         desktop.contents.reset();
     }
     void TearDown() override { plat::setClipboardListener({}); }
@@ -53,12 +63,40 @@
 // Text as it is, a chart picture as its SVG text, each copy once.
 TEST_F(ClipboardBridgeTest, PlatformCopiesGoToTheDesktopAsText) {
     const std::pair<UINT, std::string> copies[] = {{CF_TEXT, "x\ty\r\n1\t2\r\n"},
-                                                   {RegisterClipboardFormatA("image/svg+xml"), "<svg/>"}};
+                                                   {svgFormat(), "<svg/>"}};
     for (const auto &[format, bytes] : copies) {
         copyBlock(format, bytes);
         EXPECT_EQ(desktop.contents, bytes);
     }
-    EXPECT_EQ(desktop.sets, 2);
+    EXPECT_EQ(desktop.given, (std::vector<std::string>{"x\ty\r\n1\t2\r\n", "<svg/>"}));
+}
+
+// Whichever block the window puts on the clipboard first.
+TEST_F(ClipboardBridgeTest, TextWinsOverThePictureCopiedWithIt) {
+    copyBlocks({{CF_TEXT, "1\t2"}, {svgFormat(), "<svg/>"}});
+    copyBlocks({{svgFormat(), "<svg/>"}, {CF_TEXT, "3\t4"}});
+    EXPECT_EQ(platformClipboardText(), "3\t4");
+    EXPECT_EQ(desktop.given, (std::vector<std::string>{"1\t2", "3\t4"}));
+}
+
+TEST_F(ClipboardBridgeTest, APictureIsNotReplacedByItsOwnText) {
+    copyBlock(svgFormat(), "<svg/>");
+    ASSERT_EQ(desktop.contents, "<svg/>");
+    bridge.desktopMayHaveChanged();
+    // Still the picture alone: its text did not come back as CF_TEXT.
+    EXPECT_FALSE(plat::clipboardText().has_value());
+    EXPECT_EQ(platformClipboardText(), "<svg/>");
+    // Text copied elsewhere does replace it.
+    desktop.contents = "elsewhere";
+    bridge.desktopMayHaveChanged();
+    EXPECT_EQ(plat::clipboardText(), "elsewhere");
+    EXPECT_EQ(desktop.given, std::vector<std::string>{"<svg/>"});
+}
+
+TEST_F(ClipboardBridgeTest, ACopyInNeitherFormatHasNoText) {
+    copyBlock(CF_TEXT, "earlier");
+    copyBlock(RegisterClipboardFormatA("image/png"), "png");
+    EXPECT_FALSE(platformClipboardText().has_value());
 }
 
 TEST_F(ClipboardBridgeTest, DesktopTextBecomesPlatformTextOnceWithoutEcho) {
@@ -66,7 +104,7 @@
     bridge.desktopMayHaveChanged();
     EXPECT_EQ(plat::clipboardText(), "pasted 1.5");
     // The platform's listener saw its own change but gave the desktop nothing back.
-    EXPECT_EQ(desktop.sets, 0);
+    EXPECT_TRUE(desktop.given.empty());
     // Unchanged desktop text is not put back over what the platform copied since.
     copyBlock(CF_TEXT, "copied here");
     EXPECT_EQ(desktop.contents, "copied here");
@@ -77,6 +115,12 @@
     desktop.contents = "newer";
     bridge.desktopMayHaveChanged();
     EXPECT_EQ(plat::clipboardText(), "newer");
+    // So does a text from before the last exchange, copied again.
+    desktop.contents = "pasted 1.5";
+    bridge.desktopMayHaveChanged();
+    EXPECT_EQ(plat::clipboardText(), "pasted 1.5");
+    // Only the platform's own copy ever went to the desktop.
+    EXPECT_EQ(desktop.given, std::vector<std::string>{"copied here"});
 }
 
 TEST_F(ClipboardBridgeTest, EmptyOrMissingDesktopTextLeavesThePlatformAlone) {
@@ -89,11 +133,14 @@
 }
 
 TEST_F(ClipboardBridgeTest, AClipboardHeldOpenElsewhereFailsCleanly) {
+    copyBlock(CF_TEXT, "before");
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(setPlatformClipboardText("blocked"));
     CloseClipboard();
+    EXPECT_EQ(platformClipboardText(), "before");
     EXPECT_TRUE(setPlatformClipboardText("free"));
     EXPECT_EQ(platformClipboardText(), "free");
+    EXPECT_EQ(desktop.given, (std::vector<std::string>{"before", "free"}));
 }
 
 }  // namespace
